The layout component tests say little about what happens between frames. The test that follows a grid over time changes only its width and checks only the final left padding, so a stale gap, or a changed cell width or minimum gap that is ignored, would pass. The narrow-grid test starts with a left padding of 0, so it cannot tell a kept margin from a cleared one. Nothing checks that a disabled grid component or a stopped rotator leaves its object alone and resumes afterwards. Please cover these cases without weakening the existing checks.

The test that follows a grid over several frames is thin. It sets a width of 1000, a cell width of 200 and a minimum gap of 50, runs one pass, widens the grid to 1100, runs another pass and checks that the left padding is 37. Nothing is checked after the first pass, and the horizontal spacing is never read. The comment in that test says the gap grows from 50 to 75, yet no check would notice if the gap stayed at 50.

The width is also the only input that changes there. The cell width and the minimum gap are set once, before the first pass. A component that read those two values early and then kept them would satisfy this test, although its setters can be called at any time. Since the component is described as checking the grid every frame, all three inputs deserve a change between passes.

The narrow-grid test has a quieter weakness. It gives the grid a spacing of 7 and 30 but never sets a padding, so the left padding starts at its default of 0, and the test then expects 0. Take the width of 240 with cells of 200 and a minimum gap of 50, where the column count truncates to 0. If the component wrongly cleared the margin, the result would still be 0 and the check would pass. The test's name promises that the margin is kept, so the starting value has to differ from 0.

For that test I give the grid a padding of 3, 4, 5 and 6 and compare the whole `RectOffset` afterwards. With the same 240-wide grid, a kept margin gives 3 on the left and a cleared one gives 0, which now fails. The comparison also covers the right, top and bottom paddings, which the present check ignores. The exact comparison of the spacing with 7 and 30 stays as it is.

For the changes over time, I take one grid through a list of steps with one pass per step. `GridCase` already carries the three inputs and the two expected outputs, so it fits without a new type. I prefer this to separate tests for the cell width and the minimum gap, because each of them would repeat the same set-up, and only a single grid shows that a value from an earlier step is really replaced. The comment on `GridCase` should mention this second use.

The first two steps keep today's widths of 1000 and 1100, with left paddings of 25 and 37 and gaps of 50 and 75. Then the cell width drops to 150: 1100 divided by 200 truncates to 5 columns, the remaining 350 gives gaps of 70, and half a gap is 35. Next the minimum gap rises to 100: 1100 divided by 250 truncates to 4 columns, the remaining 500 gives gaps of 125, and the left padding is 62 after truncation.

The fifth step narrows the same grid to 240, which is less than one cell of 150 plus its gap of 100. Here the grid must keep the 62 and 125 from the step before. This differs from the narrow-grid test, where the values that survive were set by hand and not by the component. The last step goes back to a width of 1000, which gives 4 columns, gaps of 100 and a left padding of 50, so the narrow step is also shown not to leave the component stuck.

I choose the numbers so that both expected outputs differ from those of the previous step everywhere except at the narrow step. If one of them happened to repeat, a component that skipped that update would go unnoticed. The gap is compared with the tolerance of `1e-3f` because it comes out of a division. A failure inside a loop is hard to place, so a `SCOPED_TRACE` with the three inputs identifies the step. The test's name should change too, because it now covers more than the width.

Disabling is a separate question from following the inputs, so it gets its own test. `Component` documents that `Update` runs every frame while the component is enabled on an active object, and both components do their per-frame work in `Update`. The grid test runs one pass at a width of 1000, disables the component, widens the grid to 1100 and runs another pass. The left padding must still be 25 and the gap 50. After it is enabled again, one pass must give 37 and 75. Changing the width while the component is off is essential, because otherwise an update that ran by mistake would produce the same values.

For the rotator, the existing test ends at 60 degrees after a change of speed and vector, and it never stops the wheel. I add a second test instead of extending that one, since its name and comments are about the frame time. With the default speed of 45 and a z component of 1, the first pass gives 45 degrees. A pass with the rotator disabled must leave 45, and so must a pass with the rotator enabled but its object inactive. Once the object is active again, the next pass gives 90.

That final value matters as much as the two at rest. If the rotator made up for the missed passes, the angle would be 180 instead of 90. If it never resumed, it would stay at 45. All the angles stay well away from 0 and 360, so the wrap-around of `EulerAngles` plays no part, and the tolerance of `1e-3f` used in the existing test is enough.

The comment at the top of the file speaks of a single rotator test, which becomes wrong with a second one, so I reword it and mention the on and off cases there. The components themselves need no change. I expect the new cases to pass as the program stands, because the expected numbers follow from the same column rule as the existing ones, and the kept values follow from the documented behaviour of narrow grids and of components that are off.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid and rotator components through the world's update passes and checks what they
  * leave on the grid layout or the transform. Expected grid values follow from the width, the cell
- * width and the minimum gap. The rotator test varies the frame time to show that it has no effect.
+ * width and the minimum gap. One rotator test varies the frame time to show that it has no effect;
+ * the other, like one grid test, switches the component off and on again between passes.
  */
 #include "platform_if/scene/GameObject.h"
 #include "platform_if/scene/RectTransform.h"
@@ -24,7 +25,8 @@
 };
 
 // The first three fields are the input; left is the expected left padding, cut to a whole number,
-// and spacing the expected horizontal gap.
+// and spacing the expected horizontal gap. A test gives each case a grid of its own, or takes one
+// grid through all of them in order.
 struct GridCase {
     float width;
     float cellWidth;
@@ -70,26 +72,59 @@
         object->GetRectTransform()->SetSizeDelta({cell.x == 0 ? 0.0f : 240.0f, 400});
         auto grid = object->AddComponent<Norvale::UI::GridLayoutGroup>();
         grid->SetCellSize(cell);
+        // Not 0 on the left, so that a margin that is kept differs from one that is cleared.
+        grid->SetPadding({3, 4, 5, 6});
         grid->SetSpacing({7, 30});
         object->AddComponent<FixedGridLayoutGroup>()->SetMinSpaceBetweenCells(cell.x == 0 ? 0 : 50);
         world.UpdatePass(0.1f);
-        EXPECT_EQ(grid->Padding().left, 0);
+        EXPECT_EQ(grid->Padding(), (Norvale::UI::RectOffset{3, 4, 5, 6}));
         EXPECT_EQ(grid->Spacing(), (Vector2{7, 30}));
     }
 }
 
-TEST_F(LayoutComponentsTest, TheGridFollowsItsWidthEveryFrame) {
+TEST_F(LayoutComponentsTest, TheGridFollowsItsWidthCellWidthAndMinimumGapEveryFrame) {
+    // One grid takes these steps in order, with a pass for each. Both expected values change at
+    // every step except the narrow one, which must keep what the step before it left.
+    const GridCase steps[] = {
+        {1000, 200, 50, 25, 50},    // 4 columns
+        {1100, 200, 50, 37, 75},    // wider, still 4 columns
+        {1100, 150, 50, 35, 70},    // smaller cells, 5 columns
+        {1100, 150, 100, 62, 125},  // larger minimum gap, 4 columns
+        {240, 150, 100, 62, 125},   // too narrow for one cell and its gap
+        {1000, 150, 100, 50, 100},  // wide enough again, 4 columns
+    };
+    auto object = world.CreateUIObject("Grid");
+    auto grid = object->AddComponent<Norvale::UI::GridLayoutGroup>();
+    auto fixedGrid = object->AddComponent<FixedGridLayoutGroup>();
+    for (const GridCase& c : steps) {
+        SCOPED_TRACE(::testing::Message() << c.width << " / " << c.cellWidth << " / " << c.minSpace);
+        object->GetRectTransform()->SetSizeDelta({c.width, 400});
+        grid->SetCellSize({c.cellWidth, 120});
+        fixedGrid->SetMinSpaceBetweenCells(c.minSpace);
+        world.UpdatePass(0.1f);
+        EXPECT_EQ(grid->Padding().left, c.left);
+        EXPECT_NEAR(grid->Spacing().x, c.spacing, 1e-3f);
+    }
+}
+
+TEST_F(LayoutComponentsTest, ADisabledGridComponentLeavesTheGridAloneUntilEnabledAgain) {
     auto object = world.CreateUIObject("Grid");
     object->GetRectTransform()->SetSizeDelta({1000, 400});
     auto grid = object->AddComponent<Norvale::UI::GridLayoutGroup>();
     grid->SetCellSize({200, 120});
-    object->AddComponent<FixedGridLayoutGroup>()->SetMinSpaceBetweenCells(50);
+    auto fixedGrid = object->AddComponent<FixedGridLayoutGroup>();
+    fixedGrid->SetMinSpaceBetweenCells(50);
     world.UpdatePass(0.1f);
-    // The wider grid still has 4 columns, but the gap grows from 50 to 75, so the left padding
-    // goes from 25 to 37.
+    fixedGrid->SetEnabled(false);
     object->GetRectTransform()->SetSizeDelta({1100, 400});
     world.UpdatePass(0.1f);
+    // Still the values for a width of 1000.
+    EXPECT_EQ(grid->Padding().left, 25);
+    EXPECT_NEAR(grid->Spacing().x, 50, 1e-3f);
+    fixedGrid->SetEnabled(true);
+    world.UpdatePass(0.1f);
     EXPECT_EQ(grid->Padding().left, 37);
+    EXPECT_NEAR(grid->Spacing().x, 75, 1e-3f);
 }
 
 TEST_F(LayoutComponentsTest, ARotatorTurnsByItsStepEveryFrameWhateverTheFrameTime) {
@@ -109,5 +144,23 @@
     EXPECT_NEAR(object->Transform().LocalEulerAngles().z, 60, 1e-3f);
 }
 
+TEST_F(LayoutComponentsTest, ARotatorRestsWhileItIsDisabledOrItsObjectIsInactive) {
+    auto object = world.CreateObject("Wheel");
+    auto rotator = object->AddComponent<Rotator>();
+    rotator->SetRotationVector({0, 0, 1});
+    world.UpdatePass(0.1f);
+    rotator->SetEnabled(false);
+    world.UpdatePass(0.1f);
+    EXPECT_NEAR(object->Transform().LocalEulerAngles().z, 45, 1e-3f);
+    rotator->SetEnabled(true);
+    object->SetActive(false);
+    world.UpdatePass(0.1f);
+    EXPECT_NEAR(object->Transform().LocalEulerAngles().z, 45, 1e-3f);
+    // One step of 45 from where it stopped: the two missed passes are not made up for.
+    object->SetActive(true);
+    world.UpdatePass(0.1f);
+    EXPECT_NEAR(object->Transform().LocalEulerAngles().z, 90, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Components
